When the server process fails, the process view explains too little. An error line gives the system's error text and the error kind, but does not name the program, or the working directory when a start fails. A normal exit with a non-zero code is logged at debug severity like a success. Negative exit codes appear only in decimal, which is hard to look up. A note can also be glued to an unfinished line of output. Make these failures easy to notice and diagnose, with each process note on its own line. Keep the existing wording at the start of the messages.

The process view is where someone looks when the server does not come up or goes away. The notes about the process therefore have to answer three questions: what failed, which program it concerned, and how serious it is. At present they answer these only in part, and the gaps lie in the three functions that write the notes.

The first gap is in onProcessErrorOccurred(). It writes "ProcessError: %1 (%2)" with errorString() and the name of the enum value. If errorString() is "No such file or directory", the note reads "ProcessError: No such file or directory (FailedToStart)". That does not say which file is meant, and a wrong program path and a wrong working directory can look almost the same.

I keep that text as the start of the message, add a full stop and append details. The program is named for each error kind, because it is useful in all of them. The working directory is added only for FailedToStart, where it can be the cause. With the program /opt/app/server and the directory /srv, the example continues with Program: "/opt/app/server". Working directory: "/srv". After that comes a hint to check that the program exists and may be executed.

If the process has no working directory set, QProcess starts it in the directory of the calling program. Printing an empty pair of quotes would hide that, so in this case I show QDir::currentPath(). An empty program name does stay visible as empty quotes, which is right, because the empty name is then the fault itself. I leave the arguments out, since they can be long and would bury the part that matters.

The remaining error kinds deserve a short statement of their consequence. After ReadError, output may be missing from this very view. After WriteError, input for the process may be lost. After Timedout, the process may still be running, because a timed-out wait does not change its state. Crashed and UnknownError get no such sentence: a crash is followed by its own note from onProcessFinished(), and nothing certain can be said about an unknown error. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is not handled.

The second gap is the severity of a normal exit. The comment in onProcessFinished() states that the code does not matter, and the call passes LogSeverity::Debug every time. A server that refuses its configuration and returns 3 therefore gets the same debug line as one that returns 0. With the new condition, 0 stays at Debug and 3 becomes a Warning, while the text is "Process finished. Exit code: 3." in both versions. I choose Warning over Critical because the process did end in an orderly way, and a crash should still stand out as Fatal.

The third gap is the form of the code. Windows status codes such as 0xC0000005 do not fit into a positive int, so that one arrives as -1073741819. Today the crash note ends with "Exit code: -1073741819.", whereas documentation and search results use the hexadecimal form. The new note ends with "Exit code: -1073741819 (0xC0000005)."

I add the hexadecimal form only for negative values. A code such as 9 or 11 would gain nothing from it, and its text stays exactly as it is. The conversion goes through quint32, so a negative value always has its top bit set and gives eight digits without padding. The decision depends on the sign and not on the platform, which avoids conditional compilation and lets the same rule serve both the crash note and the normal one.

The last gap concerns where a note lands. appendLogLine() passes its event straight to onLogEvent(), and nothing there checks whether the text before it ended with a line break. A process that crashes often stops in the middle of a line. If its last output is "load 4" without a break, the note follows on the same line, so its time and severity come after "load 4". The highlighter marks a severity word only at the start of a line, after an optional time, so precisely the crash note probably loses its colour as well.

I solve this in appendLogLine(), because the start, error, state and finish notes all go through it. Handling only the crash in onProcessFinished() would be too late if a state note has already been written onto the open line. The check looks at the last block of the document: an empty block has length 1, so anything longer is an open line and gets a line break first. After "load 4" the view then shows that text on one line and the note on the next. After "done\n" the last block is empty, so no blank line appears. Putting the check into onLogEvent() would also affect the program's own log events, which may arrive while the server is still writing a line, and I do not want to change that here.

The signatures stay as they are, and the new functions are local to the source file, so callers of setProcess(), appendText() and appendLogLine() need no change. QDir is the only extra include. What callers can notice is the longer error text, the Warning for a non-zero exit, the hexadecimal addition for negative codes and the line break before a note.

A test should first append "load 4" without a break, call appendLogLine(), and check that "load 4" is a line by itself; the same test with a final newline should find no blank line. A process started with a path that does not exist should leave a note that contains this path and the working directory. A small helper program that returns 3 should produce a warning, and one that returns 0 a debug line. Negative codes are best checked on Windows, since other systems usually pass on only the low eight bits of an exit code.

@@ -2,10 +2,12 @@
  * Gathers the program's log events, the server process's two output streams and notes on its state
  * in one text view. Notes and log events are formatted in onLogEvent(), while process output is
  * only decoded; both end in appendText(), which adds at the end, drops the oldest blocks and
- * scrolls down.
+ * scrolls down. A note on the process first ends a line of output that is still open, so that it
+ * can be read and coloured as a line of its own.
  */
 #include "ProcessViewer.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -25,6 +27,50 @@
 template <typename Enum>
 QString enumName(Enum value) {
   return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// What an error means for the user; empty where nothing certain can be said. There is no default
+// branch, so that the compiler can point out a kind that is not handled.
+QString errorConsequence(QProcess::ProcessError error) {
+  switch (error) {
+    case QProcess::FailedToStart:
+      return QStringLiteral(" Check that the program exists and may be executed.");
+    case QProcess::Timedout:
+      return QStringLiteral(" The process may still be running.");
+    case QProcess::WriteError:
+      return QStringLiteral(" Input for the process may be lost.");
+    case QProcess::ReadError:
+      return QStringLiteral(" Output of the process may be missing here.");
+    case QProcess::Crashed:
+    case QProcess::UnknownError:
+      break;
+  }
+  return QString();
+}
+
+// The arguments are left out, as they can be long.
+QString errorDetails(const QProcess &process, QProcess::ProcessError error) {
+  const QString program = QDir::toNativeSeparators(process.program());
+  QString details = QStringLiteral(" Program: \"%1\".").arg(program);
+  if (error == QProcess::FailedToStart) {
+    // A process without a directory of its own is started in the current one.
+    const QString ownDirectory = process.workingDirectory();
+    const QString directory = ownDirectory.isEmpty() ? QDir::currentPath() : ownDirectory;
+    details += QStringLiteral(" Working directory: \"%1\".")
+                   .arg(QDir::toNativeSeparators(directory));
+  }
+  return details + errorConsequence(error);
+}
+
+// Windows status codes such as 0xC0000005 arrive as negative numbers but are documented in
+// hexadecimal, so a negative code is given in both forms.
+QString exitCodeText(int exitCode) {
+  const QString decimal = QString::number(exitCode);
+  if (exitCode >= 0) {
+    return decimal;
+  }
+  const QString hex = QString::number(static_cast<quint32>(exitCode), 16).toUpper();
+  return QStringLiteral("%1 (0x%2)").arg(decimal, hex);
 }
 
 }  // namespace
@@ -89,6 +135,10 @@
 }
 
 void ProcessViewer::appendLogLine(LogSeverity severity, const QString &text) {
+  // Output can stop in the middle of a line, above all in a crash. An empty block has length 1.
+  if (document()->lastBlock().length() > 1) {
+    appendText(QStringLiteral("\n"));
+  }
   onLogEvent(LogEvent(severity, QString(), QString(), QString(), 0, text, currentUtcMillis()));
 }
 
@@ -99,16 +149,20 @@
 // A process that fails to start reports here and sends no finished signal; a crash sends both, so
 // it leaves two lines.
 void ProcessViewer::onProcessErrorOccurred(QProcess::ProcessError error) {
-  appendLogLine(LogSeverity::Critical,
-                QStringLiteral("ProcessError: %1 (%2)").arg(m_process->errorString(), enumName(error)));
+  const QString summary =
+      QStringLiteral("ProcessError: %1 (%2).").arg(m_process->errorString(), enumName(error));
+  appendLogLine(LogSeverity::Critical, summary + errorDetails(*m_process, error));
 }
 
 void ProcessViewer::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
   if (exitStatus == QProcess::CrashExit) {
-    appendLogLine(LogSeverity::Fatal, QStringLiteral("Process crashed. Exit code: %1.").arg(exitCode));
+    appendLogLine(LogSeverity::Fatal,
+                  QStringLiteral("Process crashed. Exit code: %1.").arg(exitCodeText(exitCode)));
   } else {
-    // A normal exit is logged at debug severity whatever its code, non-zero included.
-    appendLogLine(LogSeverity::Debug, QStringLiteral("Process finished. Exit code: %1.").arg(exitCode));
+    // With a non-zero code the process itself reports a failure, which must not pass as a success.
+    const LogSeverity severity = exitCode == 0 ? LogSeverity::Debug : LogSeverity::Warning;
+    appendLogLine(severity,
+                  QStringLiteral("Process finished. Exit code: %1.").arg(exitCodeText(exitCode)));
   }
 }
 
